The pending saves window handles a failing journal badly. If the journal file cannot be read while the list is being filled, or if sending or the recount after a discard raises, the exception leaves the window unhandled and the teacher is told nothing useful. A failed discard does show a box, but it carries only the raw reason and does not say what was being attempted. Each of these failures should be told in an error box that says which operation failed and why. The window should stay usable, and an unreadable list must not pass for an empty one.

The window works on a journal that lives in an SQLite file, and `Journal` documents that it raises `std::runtime_error`, with a Portuguese message, when that file fails. Today one call allows for that: `discard` sits in a `try` whose handler shows `e.what()`. The `entries()` call in `mostra`, the `envia(true)` call in `ActEnviarExecute` and the `atualiza()` call after the discard are all bare.

The read in `mostra` matters most, because it runs after both actions and probably also when the window first fills its grid. If the file becomes unreadable, `entries()` throws, `mostra` passes the exception on, and it leaves a Qt slot. Qt does not support that, and unless the application object catches it somewhere, the program probably ends. It would happen just when the teacher is checking on saves that have not reached the server.

The existing handler also has a defect of its own. Suppose the teacher discards an entry described as "Frequência 12/03" and `discard` throws with the text "disco cheio". The box then contains only "disco cheio", under the same title as the window's other messages. It does not say that the discard failed, nor which entry it concerned. With the new text the box reads: O lançamento "Frequência 12/03" não pôde ser descartado. After a blank line comes "disco cheio".

Four calls need the same treatment, so I put it in one file-local function, `Tenta`, which takes a sentence describing the failure and the step to run. Four separate `try` blocks would also work, but they would repeat the same handler and could drift apart in wording. I keep it in the anonymous namespace because nothing outside this file needs it and the class declaration should not change. It catches `std::exception`, as the present handler does. If an exception has an empty message, the box shows the sentence alone, without blank lines trailing after it.

For a failed read I have to choose what the grid shows. Keeping the previous rows is tempting, but after a send or a discard they may no longer match the journal, and the discard action takes its `seq` from the selected row. I therefore let `lista` stay empty, so that `setRowCount` receives 0 and no stale row can be acted on. The vector is assigned only when `entries()` returns, so a half-read list cannot appear either.

An empty grid has a cost: it looks exactly like a journal with nothing waiting. The message for this case therefore says that the list is left empty and that this does not mean there are no saves stored. A null journal is different, because it is a normal state and still gives an empty grid without any box. The check for it moves inside the step, and its result does not change.

For sending, `envia(true)` already tells the teacher how a normal sending went, including refusals, so I leave all of that alone and deal only with an exception that comes out of it. The message can safely say that what the server did not store stays in the journal, since a save leaves the journal only when the server stored it or the teacher discarded it. `mostra` then runs in either case, so the grid follows whatever the journal holds after a partial sending. Whether the status bar count is right after such an exception is a matter for `PendingSaves` and still has to be checked there.

The discard path has a less obvious problem. Suppose `discard` succeeds and returns 2, and `atualiza()` then throws. Today the exception skips both the redraw and the code that uses `orfaos`, so the teacher never hears that two other saves can no longer be sent. With the recount run through `Tenta`, the teacher gets a box about the count, `mostra` runs, and execution goes on with `orfaos` still 2. When `discard` itself throws, `orfaos` keeps its initial 0, as before.

The failure sentence for the discard quotes `item->text()`, and `item` belongs to the grid that `mostra` rebuilds. Both the sentence and the lambda that reads the `seq` are used before `mostra` is called, so the pointer is still valid at that point. The reason is appended by concatenation instead of through `arg`, so a percent sign in an SQLite message cannot disturb the text. If the file is completely dead, one discard can produce three boxes: the discard, the recount and the read. I accept that, because each reports a different operation and the case should be rare.

Tests can script `Dialogs` through `install` and break the journal file under an open window. They should pin down that F3 raises nothing, that an error box contains both the sentence and the reason, and that the grid has zero rows after a failed read. A failed discard should quote the entry's description in its box. A window without a journal should still show no box while filling its grid.

@@ -4,7 +4,9 @@
  * rebuilds the whole grid from journal()->entries() on every call. It tags each cell with the
  * entry's seq and its refused flag, and the discard action reads those tags back from the selected
  * row. Both actions call mostra afterwards, so the grid follows the journal after envia or
- * discard. A null journal gives an empty grid and makes discard do nothing.
+ * discard. A null journal gives an empty grid and makes discard do nothing. When the journal fails,
+ * an error box names the operation that failed and gives the reason, and the dialog stays open; a
+ * list that cannot be read is left empty, and the box says so.
  */
 #include "app/frm_pendentes.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace cadernal {
 
@@ -31,6 +36,22 @@
     botao->setObjectName(QString::fromLatin1(name));
     QObject::connect(botao, &QPushButton::clicked, action, &QAction::trigger);
     return botao;
+}
+
+// Runs one step that depends on the journal. When it throws, an error box tells the teacher what
+// failed (`falha`, a whole sentence) and, below it, the reason the exception gives. The exception
+// stops here, because Qt does not support one that leaves a slot; the caller goes on with its next
+// step.
+void Tenta(const QString& falha, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        QString texto = falha;
+        const QString motivo = QString::fromStdString(e.what());
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\n\n") + motivo;
+        Dialogs::instance().error(kTitulo, texto);
+    }
 }
 
 } // namespace
@@ -79,9 +100,15 @@
 }
 
 void TFrmPendentes::mostra() {
-    // Without a journal the list is empty, so the grid shows no rows.
-    const std::vector<JournalEntry> lista =
-        pendentes_.journal() ? pendentes_.journal()->entries() : std::vector<JournalEntry>{};
+    // Without a journal the list is empty, so the grid shows no rows. A failed read leaves it empty
+    // too: the old rows may no longer match the journal, and discard must not act on them.
+    std::vector<JournalEntry> lista;
+    Tenta(QStringLiteral("Os lançamentos pendentes não puderam ser lidos. A lista fica vazia, mas isso "
+                         "não quer dizer que não haja lançamentos guardados."),
+          [&] {
+              if (pendentes_.journal())
+                  lista = pendentes_.journal()->entries();
+          });
     GradePendentes->setRowCount(static_cast<int>(lista.size()));
     // The loop bound is the row count just set from lista.size(), so every index is valid in
     // lista.
@@ -113,7 +140,10 @@
 void TFrmPendentes::ActEnviarExecute() {
     // Sending is left to PendingSaves, and the grid is then redrawn because entries may have been
     // sent or refused.
-    pendentes_.envia(true);
+    // That also holds for a sending cut short by an exception: part of the entries may have gone.
+    Tenta(QStringLiteral("O envio dos lançamentos pendentes foi interrompido por uma falha. Os que o "
+                         "servidor não gravou continuam guardados."),
+          [&] { pendentes_.envia(true); });
     mostra();
 }
 
@@ -137,14 +167,13 @@
         return;
     // Stays 0 when discard throws, so after the error message the orphan warning is skipped.
     int orfaos = 0;
-    try {
-        orfaos = pendentes_.journal()->discard(item->data(Qt::UserRole).toLongLong());
-    } catch (const std::exception& e) {
-        Dialogs::instance().error(kTitulo, QString::fromStdString(e.what()));
-    }
+    Tenta(QStringLiteral("O lançamento \"%1\" não pôde ser descartado.").arg(item->text()),
+          [&] { orfaos = pendentes_.journal()->discard(item->data(Qt::UserRole).toLongLong()); });
     // Refresh and redraw run even after a failed discard, so the grid shows the journal as it now
-    // is.
-    pendentes_.atualiza();
+    // is. A failed refresh is told and stops neither the redraw nor the orphan warning, which is due
+    // whenever the discard itself went through.
+    Tenta(QStringLiteral("A contagem dos lançamentos pendentes não pôde ser atualizada."),
+          [&] { pendentes_.atualiza(); });
     mostra();
     // discard returns how many other entries depended on the discarded one; for example 2 gives
     // "Atenção, 2 lançamento(s) pendente(s)…".
